The test of cEdState's Reset claims to move every field away from its start value, but the chara and item edit pointers, the data frame pointers and the first chara copy record still hold their defaults when Reset runs. Some view and brush values are planted but not checked afterwards. The test should notice when Reset misses one of these fields or wrongly clears a kept value.

The comment above ResetRestoresStartValuesAndKeepsTheRest says that every field is moved away from its start value, but the setup does not do that. It points m_lpEditBlock at m_vCopyBlock[1], yet it gives no value to m_lpEditChara, m_lpEditItem or the three frame pointers m_lpBlockDataFrame, m_lpCharaDataFrame and m_lpItemDataFrame. The header initialises all five to nullptr, so a null check on them after Reset holds whether or not Reset touches them. The chara buffer has the same weakness. It is resized to 4, but its element 0 stays a default record, while the block buffer has an m_nGraphic of 42 in element 0.

The kept values have the opposite gap. The chained assignment puts 7 into m_nLineX, m_nLineY, m_nRectX1, m_nRectY1, m_nRectW and m_nRectH, but after Reset only m_nLineX and m_nRectH are compared with 7. The brush m_aRange[1] is set to {0, 5, 2, 3}, and its index and height are checked, but its width of 2 is not. If Reset cleared m_nLineY by mistake, the test would still pass.

I keep the single test and complete its setup and its checks, because ExpectStartValues already serves as the list of what Reset must restore, and a second test would repeat most of this setup. m_lpEditChara can point at m_vCopyChara[1], just as the block pointer does, since that element also disappears when the buffer shrinks to one record. The item buffer is deliberately empty at this point, so m_lpEditItem needs a separate local record. cPropSheet is only forward-declared, so no object of it can be made here. The address of a plain int32_t, converted with reinterpret_cast, is enough for a pointer that is only compared with null. The header says that at most one entry editor is open, but setting all three pointers at once is acceptable here, because the test is about clearing fields and not about a real editing session.

Take a Reset that forgets m_lpEditChara. With the present setup the pointer is nullptr before and after the call, so nothing fails. With the new setup it still holds the old address of m_vCopyChara[1], and the null check fails. Or take a Reset that only resizes the chara buffer to 1. Today element 0 is a default record anyway, whereas with 42 planted its written bytes should differ from those of a fresh cEdChara. On the kept side, a Reset that sets m_nLineY to 0 goes unnoticed today, but the new expectation compares that 0 with 7 and fails.

The new setup relies on Reset clearing the frame pointers without reading through them. That is probably so, because the state code has no definition of cPropSheet in its header, but it is worth confirming in Reset itself. The comments have to change along with the setup: the opening one should promise only what the setup does, the pointer comment now covers more than one pointer, and the brush comment should also name the width.

@@ -89,8 +89,9 @@
     }
 }
 
-// Moves every field away from its start value, including vectors grown, shrunk and emptied, then
-// calls Reset. It checks both what Reset restores and what it leaves untouched.
+// Moves every field that ExpectStartValues checks, and some that Reset keeps, away from the start
+// value, with vectors grown and emptied, then calls Reset. It checks both what Reset restores and
+// what it leaves untouched.
 TEST(EdStateTest, ResetRestoresStartValuesAndKeepsTheRest) {
     cEdState s;
     s.m_strStagePath = "data\\stg4\\a.stg4_646";
@@ -103,12 +104,21 @@
     s.m_vCopyBlock.resize(6);
     s.m_vCopyBlock[0].m_nGraphic = 42;
     s.m_vCopyChara.resize(4);
+    s.m_vCopyChara[0].m_nGraphic = 42;
     // An emptied item buffer checks that Reset rebuilds a one-element vector from nothing, and
     // does not just overwrite element 0.
     s.m_vCopyItem.clear();
-    // This points at element 1, which no longer exists once Reset shrinks the buffer to one
-    // record. ExpectStartValues requires the pointer to be null afterwards.
+    // These two point at element 1, which no longer exists once Reset shrinks the buffers to one
+    // record. ExpectStartValues requires every pointer set here to be null afterwards.
     s.m_lpEditBlock = &s.m_vCopyBlock[1];
+    s.m_lpEditChara = &s.m_vCopyChara[1];
+    // The item buffer is empty, so the item pointer gets a record outside it.
+    cEdItem item;
+    s.m_lpEditItem = &item;
+    // cPropSheet is only declared, so the frame pointers get the address of a plain variable. They
+    // are compared with null and never read through.
+    int32_t nSheet = 0;
+    s.m_lpBlockDataFrame = s.m_lpCharaDataFrame = s.m_lpItemDataFrame = reinterpret_cast<cPropSheet*>(&nSheet);
     s.m_nEditIndex = 9;
     s.m_nSelX = 3;
     s.m_nSelY = 4;
@@ -118,9 +128,10 @@
     // expected back at 0.
     s.m_bPltClip = s.m_nPltClipIndex = s.m_nPltClipPalette = s.m_bPltClipCut = 7;
     s.m_nEditPalette = 1;
+    // Only m_bDragging is expected back at 0; the line and rectangle values keep their 7.
     s.m_bDragging = s.m_nLineX = s.m_nLineY = s.m_nRectX1 = s.m_nRectY1 = s.m_nRectW = s.m_nRectH = 7;
-    // The member order is nReserved, nIndex, nWidth, nHeight, so this gives index 5 and height 3,
-    // which must survive Reset.
+    // The member order is nReserved, nIndex, nWidth, nHeight, so this gives index 5, width 2 and
+    // height 3, which must survive Reset.
     s.m_aRange[1] = {0, 5, 2, 3};
     s.m_spClipBlock = std::make_shared<cEdBlock>();
     s.m_spClipChara = std::make_shared<cEdChara>();
@@ -135,8 +146,13 @@
     EXPECT_EQ(s.m_nPltClipIndex, 7);
     EXPECT_EQ(s.m_nPltClipPalette, 7);
     EXPECT_EQ(s.m_nLineX, 7);
+    EXPECT_EQ(s.m_nLineY, 7);
+    EXPECT_EQ(s.m_nRectX1, 7);
+    EXPECT_EQ(s.m_nRectY1, 7);
+    EXPECT_EQ(s.m_nRectW, 7);
     EXPECT_EQ(s.m_nRectH, 7);
     EXPECT_EQ(s.m_aRange[1].nIndex, 5);
+    EXPECT_EQ(s.m_aRange[1].nWidth, 2);
     EXPECT_EQ(s.m_aRange[1].nHeight, 3);
     EXPECT_EQ(s.m_nEditFrom, 2);
     EXPECT_EQ(s.m_vClipFlow.size(), 2u);
